Several checks in the SQL statement tests look at only a slice of the result. The ordering cases compare the closing lines, the geographic cases skip the first five, a starred request is judged by its second line alone, and the column headings are examined for one measure. A misplaced or altered line elsewhere would pass unnoticed. We want these cases to hold the complete statement. We also want coverage for an ordering after a criterion, identification variables chosen after measures, the counts at which a further column line opens, and long lists of real column names. Program behaviour stays as it is.

The statement tests exist because every line and every trailing blank matters, yet several of them look at part of the vector only. In the ordering cases, the assertion takes as many elements from the end of `lines` as `c.tail` has and compares just those. Whatever stands before `order by ` is never examined there, so a lost `WHERE` or a damaged condition would not fail these cases.

The geographic cases have the opposite blind spot. They assert that the size is `5 + c.whereLines.size()` and then compare from index 5 onward. The comment says that SELECT, one column line, FROM, the table and WHERE come first, but no assertion in that loop reads those five lines. The comment therefore states an expectation that the code beside it does not enforce.

The two checks with `selectAll` read `lines[1]` and nothing else. They would still pass if the star were followed by a leftover column line, or if the table were wrong. That matters most in the refusal test, where the star stands in for 251 names, because a leftover of that list is exactly the mistake one would want to catch.

The heading check has the same character. It inspects `heading`, takes its first 48 product characters from `rice`, and confirms that `columnName(heading)` gives `QT504`. The second product's headings are not checked at that point, so building them from the first product's line would go unseen. Looping over indices 3 to 6, with `rice` for the first two and `maize` for the others, closes that hole.

I want one way to spell a complete statement, so I add a small helper, `statementLines`, that takes the column line and whatever follows WHERE. It fixes the five opening lines, with `"QAV942.DBF"` as the table, which is the one used when `municipal` is false. None of the requests I compare through it sets that flag. I also name the lone WHERE line for the Acre total, because both starred checks and the ordering cases need it.

The alternative is to write out the full vector in each case, as the shared worked examples do for their two requests. For table-driven cases that would repeat the same five lines in every row and hide the part that varies. Keeping `c.whereLines` and `c.tail` as they are and wrapping them leaves the existing rows untouched. The old slice and size assertions are implied by equality of the whole vector, so no check is lost.

Take the ordering case with `planted` and `descending` set to true. Today the assertion sees three elements: `order by `, `AP401` and `desc `. With the full comparison it sees nine: `SELECT `, `UF,COD_ITEM,NOME_ITEM,AP401`, `FROM `, `"QAV942.DBF"`, `WHERE`, `( COD_ITEM=120000 AND UF <> " ")`, and then the same three. The expected tail is identical, but an error anywhere before it now fails the test.

For the geographic cases I go one step further and build each request a second time with `kName` as its ordering line. The expected result is the same vector plus `order by ` and `NOME_ITEM`. This pins that an ordering leaves the conditions alone, including the row where a lone condition ends without a blank and the rows that carry a criterion. The direction stays at its ascending default, so no `desc ` line belongs there.

The existing row with a criterion has two conditions and a single fragment. I add a row with three conditions and two fragments, because the fragments are joined without a separator and their own blanks must survive. The second condition there is `kAcreMunicipalities`, which already contains `UF <> " "`. Its line should be ` OR (( COD_ITEM>120000 AND COD_ITEM < 130000 AND UF <> " ") AND (QT504 > 5   AND QT504 < 9   ))`, so the guard that belongs to the condition stays while none is appended.

`buildColumnLists` promises identification columns first and then the measures in the order of the variables. An input that already starts with the identification lines cannot tell that rule from plain copying. I therefore pass `kQuantity`, `kUf`, `kPrice`, `kCode`, `kName` and expect `UF`, `COD_ITEM`, `NOME_ITEM`, `QT504`, `PR504`. I keep all three identification lines in their usual relative order, because the rule I rely on says nothing about rearranging them among themselves.

The column list also has edges worth pinning. The present check shows that 41 names fit the first line, since `lines[2]` is then `FROM `. The test's name gives the following lines 40 names each, so the interesting counts are 42, 81, 82, 121 and 122. With 122 names, for example, the fourth column line must be exactly `,C121`, and the statement must have nine lines with `FROM ` at index 5. With 121 names there are three column lines, and the last of them runs from `C81` to `C120`.

Running names such as `C41` are shorter than real ones, so they say little about the limit of 255 characters. I feed the statement a list from `buildColumnLists` with all seven variables and 39 products, which makes 159 names. The first column line then holds the three identification names, 21 characters with their commas, and 38 measures of six characters each including the comma, which comes to 249. A full continued line has 240 characters. Both fit, but with little room to spare on the first line.

Checking lengths alone would be a weak test there, because a line cut at 255 characters also satisfies the limit. I therefore also join all the names with commas and compare that string with the four column lines put together. This works because a continued line opens with its comma. A lost or shortened name then fails even if every line is short enough.

I leave out one combination on purpose: `descending` set to true with no ordering lines. Neither the header nor these cases say what should come back, so an assertion would freeze a guess. Everything I do assert follows from the documented rules or from forms that the existing cases already use. The third condition of a criterion request is the one extrapolation, and it rests on the stated rule that the criterion is repeated for each condition. Only the tests change, so callers of `buildSqlStatement` notice nothing.

@@ -45,6 +45,16 @@
 
 const std::string kAcreTotal = "COD_ITEM=120000";
 const std::string kAcreMunicipalities = "COD_ITEM>120000 AND COD_ITEM < 130000 AND UF <> \" \"";
+// The only WHERE line of a request for the Acre total without a criterion.
+const std::string kAcreTotalLine = "( COD_ITEM=120000 AND UF <> \" \")";
+
+// A whole statement with one column line, for a request that is not municipal: the five lines that
+// end with WHERE, then the given ones.
+std::vector<std::string> statementLines(const std::string& columnLine, const std::vector<std::string>& afterWhere) {
+  std::vector<std::string> lines = {"SELECT ", columnLine, "FROM ", "\"QAV942.DBF\"", "WHERE"};
+  lines.insert(lines.end(), afterWhere.begin(), afterWhere.end());
+  return lines;
+}
 
 TEST(ColumnLists, IdentificationFirstThenMeasuresProductByProduct) {
   const auto rice = productLine("ARROZ(EM CASCA)(1)", "504", "");
@@ -62,6 +72,25 @@
   // still get the short name back out of the heading.
   EXPECT_EQ(heading.substr(3, 48), rice.substr(0, 48));
   EXPECT_EQ(columnName(heading), "QT504");
+  // Every measure heading has that form, the second product's with its own line and code.
+  ASSERT_EQ(lists.names.size(), lists.headings.size());
+  for (std::size_t i = 3; i < lists.headings.size(); ++i) {
+    const std::string& product = i < 5 ? rice : maize;
+    EXPECT_EQ(lists.headings[i].substr(0, 3), lists.names[i].substr(0, 2) + "-");
+    EXPECT_EQ(lists.headings[i].substr(3, 48), product.substr(0, 48));
+    EXPECT_EQ(columnName(lists.headings[i]), lists.names[i]);
+  }
+}
+
+TEST(ColumnLists, IdentificationLeadsEvenWhenChosenAfterMeasures) {
+  const auto rice = productLine("ARROZ(EM CASCA)(1)", "504", "");
+  const auto lists = buildColumnLists({kQuantity, kUf, kPrice, kCode, kName}, {rice});
+  EXPECT_EQ(lists.names, (std::vector<std::string>{"UF", "COD_ITEM", "NOME_ITEM", "QT504", "PR504"}));
+  // The headings move with the names.
+  ASSERT_EQ(lists.headings.size(), 5u);
+  EXPECT_EQ(lists.headings[2], "NOME_ITEM");
+  EXPECT_EQ(columnName(lists.headings[3]), "QT504");
+  EXPECT_EQ(columnName(lists.headings[4]), "PR504");
 }
 
 TEST(ColumnLists, EmptyChoiceMeansEveryVariable) {
@@ -109,6 +138,12 @@
        {"QT504 > 5              "},
        {"( (COD_ITEM=120040) AND (QT504 > 5              ))",
         " OR (( COD_ITEM=120001) AND (QT504 > 5              ))"}},
+      // The fragments are joined as they stand, and a condition keeps a UF guard of its own.
+      {{kAcreTotal, kAcreMunicipalities, "COD_ITEM=330000"},
+       {"QT504 > 5   ", "AND QT504 < 9   "},
+       {"( (COD_ITEM=120000) AND (QT504 > 5   AND QT504 < 9   ))",
+        " OR (( COD_ITEM>120000 AND COD_ITEM < 130000 AND UF <> \" \") AND (QT504 > 5   AND QT504 < 9   ))",
+        " OR (( COD_ITEM=330000) AND (QT504 > 5   AND QT504 < 9   ))"}},
   };
   for (const Case& c : cases) {
     SqlRequest request;
@@ -116,10 +151,15 @@
     request.geographicConditions = c.conditions;
     request.criterionFragments = c.fragments;
     const auto lines = buildSqlStatement(request).lines;
-    ASSERT_EQ(lines.size(), 5 + c.whereLines.size());
     // SELECT, one column line, FROM, the table and WHERE come first; four names need just one
     // column line.
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), c.whereLines);
+    auto expected = statementLines("UF,COD_ITEM,NOME_ITEM,QT504", c.whereLines);
+    EXPECT_EQ(lines, expected);
+    // An ordering comes after the last condition and changes no line before it.
+    request.orderingLines = {kName};
+    expected.push_back("order by ");
+    expected.push_back("NOME_ITEM");
+    EXPECT_EQ(buildSqlStatement(request).lines, expected);
   }
 }
 
@@ -141,7 +181,46 @@
   request.columnNames.resize(41);
   EXPECT_EQ(buildSqlStatement(request).lines[2], "FROM ");  // 41 names still fit the first line
   request.selectAll = true;
-  EXPECT_EQ(buildSqlStatement(request).lines[1], "*");
+  EXPECT_EQ(buildSqlStatement(request).lines, statementLines("*", {kAcreTotalLine}));
+}
+
+TEST(SqlStatement, ColumnLineOpensOnlyWhenTheOneBeforeIsFull) {
+  struct Case {
+    int names;
+    std::size_t columnLines;
+    int firstOfLastLine;
+  };
+  // The counts that fill a continued line exactly, and those one higher than a full line, whose
+  // last name stands alone on the next.
+  const std::vector<Case> cases = {{42, 2, 41}, {81, 2, 41}, {82, 3, 81}, {121, 3, 81}, {122, 4, 121}};
+  for (const Case& c : cases) {
+    SqlRequest request;
+    request.geographicConditions = {kAcreTotal};
+    for (int i = 0; i < c.names; ++i) request.columnNames.push_back("C" + std::to_string(i));
+    std::string lastLine;
+    for (int i = c.firstOfLastLine; i < c.names; ++i) lastLine += ",C" + std::to_string(i);
+    const auto lines = buildSqlStatement(request).lines;
+    ASSERT_EQ(lines.size(), 5 + c.columnLines);
+    EXPECT_EQ(lines[c.columnLines], lastLine);
+    EXPECT_EQ(lines[c.columnLines + 1], "FROM ");
+  }
+}
+
+TEST(SqlStatement, FullColumnLinesOfRealNamesAreNotCut) {
+  // Three identification columns and four measures for each of 39 products make 159 names.
+  std::vector<std::string> products;
+  for (int code = 401; code < 440; ++code) products.push_back(productLine("ABACATE(2)", std::to_string(code)));
+  SqlRequest request;
+  request.geographicConditions = {kAcreTotal};
+  request.columnNames = buildColumnLists(kAllVariables, products).names;
+  ASSERT_EQ(request.columnNames.size(), 159u);
+  std::string joined;
+  for (const std::string& name : request.columnNames) joined += (joined.empty() ? "" : ",") + name;
+  const auto lines = buildSqlStatement(request).lines;
+  ASSERT_EQ(lines.size(), 9u);
+  for (int k = 1; k <= 4; ++k) EXPECT_LE(lines[k].size(), kMaxLineLength);
+  // A cut line would also keep to the limit, so the names must all come back as well.
+  EXPECT_EQ(lines[1] + lines[2] + lines[3] + lines[4], joined);
 }
 
 TEST(SqlStatement, MoreThan160NamesWithoutSelectAllAreRefusedNotSpilledPastTheFourLines) {
@@ -154,7 +233,7 @@
   EXPECT_THROW(buildSqlStatement(request), std::invalid_argument);
   // The star takes the list's place, so the same 251 names that were just refused now pass.
   request.selectAll = true;  // what the query does with such a list
-  EXPECT_EQ(buildSqlStatement(request).lines[1], "*");
+  EXPECT_EQ(buildSqlStatement(request).lines, statementLines("*", {kAcreTotalLine}));
 }
 
 TEST(SqlStatement, OrderingDirection) {
@@ -182,7 +261,9 @@
     request.orderingLines = c.ordering;
     request.descending = c.descending;
     const auto lines = buildSqlStatement(request).lines;
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(c.tail.size()), lines.end()), c.tail);
+    std::vector<std::string> afterWhere = {kAcreTotalLine};
+    afterWhere.insert(afterWhere.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(lines, statementLines("UF,COD_ITEM,NOME_ITEM,AP401", afterWhere));
   }
 }
 
